The LTC decoder tests feed float signals in blocks of one fixed length. Both the stream position and the clock start at zero, so a frame's read time could be worked out from the position alone and still pass. The 16-bit test does not look at read times at all and compares just the last frame's value. Real captures deliver blocks of other lengths, on a clock unrelated to the sample count. I want the tests to cover short and long blocks, unrelated clock and position origins, and every expected 16-bit frame with its read time.

`Decode` plays the part of a capture: it cuts a signal into blocks of `kBlock` samples and gives each one to `TLtcDecoder::Write` with a position and a read time. Both values come from the same index. The position is `first`, and the time is `(end - 1) * 1'000'000'000 / kRate`. Sample zero therefore sits at position zero and at time zero, and the two scales never drift apart or start at different points.

That coupling hides a class of mistakes. `Write` documents `endedAt` as a steady clock reading in nanoseconds, and says that each frame's `ReadAt` is reckoned back from it. In the helper the clock is just the position in other units, so a decoder that ignored `endedAt` and converted the frame's end position to nanoseconds would satisfy the same `EXPECT_NEAR`. On a real machine it would report times with no relation to the steady clock.

An example makes this concrete. Take a tenth of a second of silence and then 25 fps LTC at 48000 samples a second. The silence is 4800 samples and a frame is 1920, so the second frame ends at sample 8640, which is 180,000,000 ns. Under the present lines the expected time is 180,000,000 whether it is derived from the clock or from the position, and the assertion cannot tell which one the decoder used.

The 16-bit test has a wider gap. It writes the whole signal in one call with `0` for both position and `endedAt`, then checks the number of events and the value of the last one. An `endedAt` of zero for the last sample of a signal that is seconds long is not a time a capture would give, and no assertion there looks at `ReadAt`. Wrong values in the middle of the run would pass as well.

I want the shape of the capture to be something a test can choose, so I introduce a small `TCapture` aggregate with the block length, the stream position of the first sample and the clock time of that sample. Its defaults are `kBlock`, zero and zero, which is what `Decode` does today. Calls that pass only samples keep their meaning, because the capture is a defaulted second parameter.

The alternative is to write the feeding loop again in each new test. The 16-bit test already has its own decoder and sink for that reason, and it is the test with the weakest checks. Making `Decode` a template over the sample type serves both overloads of `Write`: `std::span(samples)` over a const vector gives a span of const elements, and the matching overload follows from the element type.

`ExpectEveryFrame` has to know the same capture, since the expected end of a frame is now the capture's start time plus the frame's offset in the signal. It deliberately leaves `FirstPosition` out of that sum. That asymmetry is the property under test: moving the stream's origin must not move `ReadAt`, while moving the clock's origin must move it by exactly as much. The tolerance stays at one millisecond.

With the new lines, a capture whose clock starts at one day expects the frame from the example at 86,400,180,000,000 ns, with the position still counted from zero. A capture whose stream starts at five minutes, which is position 14,400,000, still expects 180,000,000. A decoder that took its time from the position would answer 300,180,000,000 in the second case and fail by five minutes.

Block length is a separate axis. At this rate one bit of 25 fps LTC is 24 samples, so blocks of 7 samples split every bit. Blocks of 441 do not divide the 1920 samples of a frame, so frame ends fall at varying places inside a block. Blocks of 4096 can hold more than one frame end, which means several frames have to be reckoned back from the same `endedAt`. The whole signal as a single block is the extreme of that.

For the single block the arithmetic is easy to follow. Fifty frames with a tenth of a second of silence on each side are 105,600 samples, so `endedAt` is 2,199,979,166 ns. The frame that ends at 180,000,000 has to be placed about two seconds before that. Stamping it with the block's own time would miss by far more than the millisecond allowed.

I keep the one-piece write in the 16-bit test, because that is the path it exercises today, and add the default block length beside it. Both go through `ExpectEveryFrame`, so each expected value, its rate, its running flag and its read time are checked. The count assertion stays in the test body before `events.back()`, since a fatal failure inside the helper returns only from the helper and an empty vector would otherwise be dereferenced.

I keep the signal in the new tests to 50 frames, as in the 16-bit test. That test already shows that 50 frames in one `Write` come out complete, so the float case asks for nothing larger in a single call. I considered samples lost in the middle of a run, since the position is allowed to jump forward. What comes out around such a cut depends on how the decoder resynchronises, which the interface does not promise frame by frame, so I leave that out.

The clock offset is safe for the comparison as well. `EXPECT_NEAR` works on doubles, and a day in nanoseconds is 86,400,000,000,000, far below the range where a double stops holding whole numbers exactly. Converting `ReadAt` and the expected end therefore costs no precision. The position offset goes into `Write` as a 64-bit integer and takes no part in the expected time.

The tests should pin down two statements: the length of the blocks changes neither which frames are read nor when they are said to be read, and read times belong to the clock given with the blocks. The last clock case combines long blocks with both offsets, so a mistake that only shows when they meet has somewhere to appear. Since the interface promises this behaviour, I expect the decoder to meet these checks as it stands. Each case carries a trace with its block length or its offsets, so a failure says which capture it belongs to.

@@ -19,25 +19,41 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kBlock = 256;
 
-// Feeds the samples in blocks as a capture would, each block read the moment its last sample
-// is in: a frame's ReadAt is then the time of its last sample.
-std::vector<TTimecodeEvent> Decode(const std::vector<float>& samples) {
+// How a capture hands a signal over. Where the stream's count of samples stands at the signal's
+// first sample and what the clock says then have nothing to do with each other.
+struct TCapture {
+    // Samples in a block; the last block of a signal may be shorter.
+    std::size_t Block = kBlock;
+    // The position in the stream of the signal's first sample.
+    std::int64_t FirstPosition = 0;
+    // When that sample was read, in nanoseconds.
+    std::int64_t StartedAt = 0;
+};
+
+// Feeds the samples, float or 16-bit, in blocks as the capture would, each block read the moment
+// its last sample is in: a frame's ReadAt is then the time of its last sample.
+template <typename TSample>
+std::vector<TTimecodeEvent> Decode(const std::vector<TSample>& samples,
+                                   const TCapture& capture = {}) {
     std::vector<TTimecodeEvent> events;
     TLtcDecoder decoder(kRate, [&](const TTimecodeEvent& event) { events.push_back(event); });
-    for (std::size_t first = 0; first < samples.size(); first += kBlock) {
-        const std::size_t count = std::min(kBlock, samples.size() - first);
+    for (std::size_t first = 0; first < samples.size(); first += capture.Block) {
+        const std::size_t count = std::min(capture.Block, samples.size() - first);
+        const auto start = static_cast<std::int64_t>(first);
         const auto end = static_cast<std::int64_t>(first + count);
-        decoder.Write(std::span(samples).subspan(first, count), static_cast<std::int64_t>(first),
-                      (end - 1) * 1'000'000'000 / kRate);
+        decoder.Write(std::span(samples).subspan(first, count), capture.FirstPosition + start,
+                      capture.StartedAt + (end - 1) * 1'000'000'000 / kRate);
     }
     return events;
 }
 
 // The frames of a run of LTC between silences, in order, each as the time at its end and read
-// within a millisecond of that end. Two are missing by the nature of the signal: the first,
-// whose first edge rises out of silence where libltc starts out waiting for a fall, and the
-// last, whose last bit ends only with the next frame's first edge.
-void ExpectEveryFrame(const std::vector<TTimecodeEvent>& events, const TLtcSignal& signal) {
+// within a millisecond of that end on the capture's clock, wherever its positions start. Two are
+// missing by the nature of the signal: the first, whose first edge rises out of silence where
+// libltc starts out waiting for a fall, and the last, whose last bit ends only with the next
+// frame's first edge.
+void ExpectEveryFrame(const std::vector<TTimecodeEvent>& events, const TLtcSignal& signal,
+                      const TCapture& capture = {}) {
     ASSERT_EQ(events.size() + 2, signal.Values.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::size_t frame = i + 1;
@@ -45,7 +61,8 @@
         EXPECT_EQ(events[i].Time, AddFrames(signal.Values[frame], 1));
         EXPECT_EQ(events[i].Time.Rate, signal.Values[frame].Rate);
         EXPECT_TRUE(events[i].Running);
-        const std::int64_t endsAt = signal.FrameEnds[frame] * 1'000'000'000 / kRate;
+        const std::int64_t endsAt =
+            capture.StartedAt + signal.FrameEnds[frame] * 1'000'000'000 / kRate;
         EXPECT_NEAR(static_cast<double>(events[i].ReadAt), static_cast<double>(endsAt), 1e6);
     }
 }
@@ -85,11 +102,14 @@
     for (const float sample : signal.Samples) {
         samples.push_back(static_cast<std::int16_t>(sample * 32767.0F));
     }
-    std::vector<TTimecodeEvent> events;
-    TLtcDecoder decoder(kRate, [&](const TTimecodeEvent& event) { events.push_back(event); });
-    decoder.Write(std::span<const std::int16_t>(samples), 0, 0);
-    ASSERT_EQ(events.size() + 2, signal.Values.size());
-    EXPECT_EQ(events.back().Time, signal.Values.back());
+    // In blocks, and all in one piece.
+    for (const TCapture& capture : {TCapture{}, TCapture{.Block = samples.size()}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(capture.Block));
+        const auto events = Decode(samples, capture);
+        ExpectEveryFrame(events, signal, capture);
+        ASSERT_EQ(events.size() + 2, signal.Values.size());
+        EXPECT_EQ(events.back().Time, signal.Values.back());
+    }
 }
 
 TEST(LtcDecoderTest, AJumpBackIsReportedWithTheFirstFrameAfterIt) {
@@ -105,6 +125,21 @@
     EXPECT_EQ(events[48].Time, (TTimecode{1, 0, 12, 0, R::Fps25}));
     EXPECT_EQ(events[49].Time, (TTimecode{0, 59, 0, 1, R::Fps25}));
     EXPECT_LE(events[49].ReadAt, (cut + kRate / 25) * 1'000'000'000 / kRate + 1'000'000);
+}
+
+// A bit is 24 samples here and a frame 1920: the blocks go from a part of a bit, over one that
+// does not divide the frame and one that is longer than two frames, to the whole signal.
+TEST(LtcDecoderTest, ShortAndLongBlocksGiveEveryFrameAtItsTime) {
+    TLtcSignal signal;
+    signal.AppendSilence(kRate / 10);
+    signal.AppendLtc({1, 0, 0, 0, R::Fps25}, 50, kRate);
+    signal.AppendSilence(kRate / 10);
+    for (const std::size_t block :
+         {std::size_t{7}, std::size_t{441}, std::size_t{4096}, signal.Samples.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const TCapture capture{.Block = block};
+        ExpectEveryFrame(Decode(signal.Samples, capture), signal, capture);
+    }
 }
 
 TEST(LtcDecoderTest, AStopLeavesNoFrames) {
@@ -138,6 +173,28 @@
             << "not of the new roll";
     }
     EXPECT_GE(after, 48U);
+}
+
+// The machine may have been up for a day and the stream open for five minutes when the signal
+// starts. ReadAt is on the clock that timed the blocks; the position only tells how far before
+// its block's end a frame ended.
+TEST(LtcDecoderTest, ReadTimesAreOnTheClockOfTheBlocksWhateverThePosition) {
+    constexpr std::int64_t kDay = 24 * 3600 * std::int64_t{1'000'000'000};
+    constexpr std::int64_t kFiveMinutes = 5 * 60 * std::int64_t{kRate};
+    const TCapture captures[] = {
+        {.StartedAt = kDay},
+        {.FirstPosition = kFiveMinutes},
+        {.Block = 4096, .FirstPosition = kFiveMinutes, .StartedAt = kDay},
+    };
+    TLtcSignal signal;
+    signal.AppendSilence(kRate / 10);
+    signal.AppendLtc({1, 0, 0, 0, R::Fps25}, 50, kRate);
+    signal.AppendSilence(kRate / 10);
+    for (const TCapture& capture : captures) {
+        SCOPED_TRACE("from position " + std::to_string(capture.FirstPosition) + " at " +
+                     std::to_string(capture.StartedAt) + " ns");
+        ExpectEveryFrame(Decode(signal.Samples, capture), signal, capture);
+    }
 }
 
 // A slow video: 30 frames a second played at 85 % have the length of 25.5. The labels above 24
